A trash target pays its hearts on every touch that reaches it, even when it has already been collected or has been destroyed and is only waiting for the end of the frame. Each extra touch plays the sound, tracks a heart gain and adds the coins again, so the wallet can grow by more than the trash is worth.

Trash that is switched off or destroyed should ignore touches completely. The object should already be inactive when its hearts are added, so that code reacting to the gain cannot collect it again. A first touch on lying trash should still pay the same amount and remove it from the room's list.

The Trash case in Touch calls CollectTrash unconditionally, and CollectTrash does not check whether it has already run. Its own comment admits this: each call pays, and only leaving the list and deactivating the object take the target out of play. Those two steps affect how a touch finds the target. They do nothing once someone holds a Touchable pointer and calls Touch on it.

InputManager calls Touch on a target pointer from two places. Its hit test probably skips inactive objects, so a second touch is unlikely in ordinary play, but the wallet should not depend on that. Destroyed objects are a second way in: GameObject::Destroy only marks the object, and the pointer stays usable until the end-of-frame flush. If trash is destroyed in that way, a touch delivered later in the same frame still pays for it.

There is also an ordering weakness inside CollectTrash. It calls AddHeart first and deactivates the object last. CommonUI raises OnHeartChange after every change of the wallet, probably while AddHeart is still running, so a listener would run while the trash is still active. A check on the active flag alone would let a nested touch from such a listener through. Therefore SetActive(false) has to come before AddHeart, otherwise the check has a gap exactly where the money changes hands.

I put the condition in the Trash case, because most other cases there also test something before they call their receiver. It goes into a small file-local function that asks for activeSelf and not isDestroyed. A separate "collected" flag on the component would need a change to the header, and it would duplicate what the object's active flag already records. I also considered a check at the top of Touch for every kind of target, but that would change what bed countdowns, stations and the rest do when they are touched while inactive, and nothing here calls for that.

I choose activeSelf over activeInHierarchy deliberately. Collecting switches off the object's own flag, so that is the flag which says "collected". Trash whose parent happens to be switched off has not been collected, and a direct Touch on it pays today. It should go on doing so.

Take a trash object with coinAmount 2, a HUD present and a wallet of 10 hearts, and call Touch twice on the same target. At present the first call brings the wallet to 12 and the second to 14, with two sounds and two tracked gains. With the check, the first call still gives 12, and the second finds activeSelf false and returns before the sound, the tracking and the payment. For a trash object that has been passed to Destroy but not yet flushed, one touch gives 12 at present and leaves the wallet at 10 afterwards.

The rest of the sequence keeps its order. The start point of the hearts is computed before the object is switched off, and the amount comes from this component's own trashData, so neither depends on the object being active. AddHeart still runs before RemoveTrash, which means the new heart count is stored before the trash list is saved. If the program stops between the two, the player gets the trash back and does not lose the hearts. RemoveTrash receives the same object pointer as before. It now gets an object that is already inactive, which should not matter if it matches records by object, but that is worth checking. Without a HUD the trash is still removed unpaid, as it is now.

A test should touch one trash target twice and expect a single payment, an inactive object and a list without its record. A second test should destroy the object, touch it before the flush and expect the wallet to be unchanged. A third should touch the target again from an OnHeartChange listener and expect one payment, because that is the case which depends on deactivating before paying.

@@ -27,6 +27,17 @@
 #include "world/MindBubble.h"
 #include "world/TovraBehaviour.h"
 #include "world/World.h"
+
+namespace {
+
+// Whether a trash object is still there to be collected. Collecting switches the object's own flag
+// off, and a destroyed object can still be reached until the frame's flush, so both are asked. Trash
+// under a switched-off parent has not been collected, hence activeSelf and not activeInHierarchy.
+bool IsUncollected(const engine::GameObject& trash) {
+    return trash.activeSelf() && !trash.isDestroyed();
+}
+
+} // namespace
 
 // The table is built on the first call and reused afterwards. trashData and timer are not in it,
 // so they have to be set from code.
@@ -92,7 +103,8 @@
         if (ItemBehaviour* item = itemBehaviour.Get()) item->OnTouch(touch);
         break;
     case TouchableTypes::Trash:
-        CollectTrash();
+        // Trash that was collected or destroyed may still be handed a touch; it must not pay again.
+        if (IsUncollected(*gameObject())) CollectTrash();
         break;
     // Gets a plain call without the touch, as the matching machine does, so neither learns which
     // finger or position it was.
@@ -130,8 +142,9 @@
     }
 }
 
-// Pays first, then takes the object out of the room. Without a HUD no hearts are added, yet the
-// trash is still removed.
+// Switches the object off, pays, then takes its record out of the room's list. Touch calls this only
+// for trash that is still uncollected, and switching the object off is what marks it as collected.
+// Without a HUD no hearts are added, yet the trash is still removed.
 void Touchable::CollectTrash() {
     Common::PlaySoundEffect("Common:010");
     BQUtils::TrackAddHeart(BQUtils::GetHeartType::MainSceneCleanGarbage, 1);
@@ -140,9 +153,11 @@
     // at x 12.5 with the camera at 10, the start is 2.5. Without a room the shift is 0; y and z
     // stay as they are.
     const engine::Vector3 from = transform()->position() - engine::Vector3{room ? room->cameraX() : 0.0f, 0.0f, 0.0f};
+    // Off before the hearts are added: a change of the wallet is announced to its listeners, and a
+    // touch that comes back to this target from one of them must find it collected already.
+    gameObject()->SetActive(false);
     if (CommonUI* hud = CommonUI::Instance()) hud->AddHeart(trashData.coinAmount, from, true);
-    // The method keeps no record of having run, so each call pays. Leaving the list and
-    // deactivating the object are what take the target out of play.
+    // The list is saved after the wallet, so a run that ends in between brings the trash back
+    // instead of losing the hearts.
     if (room != nullptr) room->RemoveTrash(gameObject());
-    gameObject()->SetActive(false);
 }
